When an expectation in CommandStatesFollowTheControl fails, the message shows two rows of ones and zeros, and the reader has to count positions and look up the command order to learn which edit command is wrong. The failure text should name the enabled commands, expected and actual, so that the wrong one can be read off directly. What the test checks must stay the same.

CommandStatesFollowTheControl queries seven edit commands and packs their enabled states into a string of '1' and '0', one character per entry of ids. The comparison is sound, but its failure output is poor. The string carries no names, so the only keys to it are the order of ids and a comment that lists that order, and neither of them appears in what gtest prints. The last check makes this worse: it compares substr(3), so position 0 there means undo rather than cut.

Take the step after one typed character, where "0001011" is expected. If undo were wrongly disabled, the message would set "0000011" against "0001011", and the reader would have to find the differing fourth character and map it to ID_EDIT_UNDO. If the string holds names instead, the same fault reads "find replace" against "undo find replace". After the selection is made, the expected "1101011" becomes "cut copy undo find replace", which also says what the step is about without a decoding comment.

I pair each command ID with a short name in a local table and let the lambda join the names of the enabled commands. The table keeps the present order, so each list of names corresponds to exactly one pattern of bits and the comparison is as strict as before. Seven separate boolean expectations per step would also name the command, but they would bury the sequence of states that this test is meant to show. Adding a legend to every assertion message would still leave the reader counting. When no command is enabled, the lambda answers "none", because an empty value in a failure message is easily taken for a fault in the test itself.

The check after the undo needs care. It deliberately looks only at undo, redo, find and replace, and it ignores cut, copy and paste. Paste is probably still enabled there, since m_bCanPaste has been set to TRUE, and I do not want to start asserting anything about cut and copy at that point. The lambda therefore takes the index of the first table entry to include, with zero as its default. Passing 3 covers the same four commands as substr(3), and the expected "0100" becomes "redo".

The comment on m_bCanPaste also has to change, because it justifies the FALSE default by the all-zero state string, which no longer exists. The default itself stays, since the first expectation still relies on paste being disabled in a fresh control. No new test is needed: the five existing state comparisons pin the same facts at the same steps, and the two checks of the control's text between them stay as they are. std::size comes with the string and vector headers that the file includes already, so no further include is required.

@@ -98,8 +98,8 @@
   }
   void OnEndPrinting(CDC*, CPrintInfo*) override { Calls().push_back("OnEndPrinting"); }
 
-  // FALSE by default, so a fresh control leaves paste disabled, and the all-zero state string
-  // holds.
+  // FALSE by default, so a fresh control leaves paste disabled, and the command-state test starts
+  // with no command enabled.
   BOOL m_bCanPaste = FALSE;
 
 private:
@@ -353,31 +353,40 @@
 }
 
 TEST_F(EditViewTest, CommandStatesFollowTheControl) {
-  const UINT ids[] = {ID_EDIT_CUT,  ID_EDIT_COPY, ID_EDIT_PASTE,  ID_EDIT_UNDO,
-                      ID_EDIT_REDO, ID_EDIT_FIND, ID_EDIT_REPLACE};
-  // One character per ID, in the order of ids: '1' when the update handler enables the command.
-  auto states = [&] {
+  struct Case {
+    UINT id;
+    const char* name;
+  } cases[] = {
+      {ID_EDIT_CUT, "cut"},   {ID_EDIT_COPY, "copy"}, {ID_EDIT_PASTE, "paste"},     {ID_EDIT_UNDO, "undo"},
+      {ID_EDIT_REDO, "redo"}, {ID_EDIT_FIND, "find"}, {ID_EDIT_REPLACE, "replace"},
+  };
+  // The names of the enabled commands in the order of cases, or "none", so a failed check says
+  // which command is wrong. Cases before the index first are left out.
+  auto enabled = [&](size_t first = 0) {
     std::string s;
-    for (UINT id : ids) s += Enabled(id) ? '1' : '0';
-    return s;
+    for (size_t i = first; i < std::size(cases); ++i) {
+      if (!Enabled(cases[i].id)) continue;
+      if (!s.empty()) s += ' ';
+      s += cases[i].name;
+    }
+    return s.empty() ? std::string("none") : s;
   };
-  // cut, copy, paste, undo, redo, find, replace
-  EXPECT_EQ(states(), "0000000") << "an empty text offers nothing";
+  EXPECT_EQ(enabled(), "none") << "an empty text offers nothing";
   // Typing goes to the focused window; focusing the view hands the focus to its control.
   view->SetFocus();
   tsr::headless::Type(L"x");
   EXPECT_EQ(Narrow(edit->GetText()), "x");
-  // "0001011": cut, copy, paste and redo are disabled; undo, find and replace are enabled.
-  EXPECT_EQ(states(), "0001011") << "one typed character: undo, find and replace";
+  // A command that is not named is disabled: here cut, copy, paste and redo.
+  EXPECT_EQ(enabled(), "undo find replace") << "after one typed character";
   edit->SetSel(0, 1);
-  EXPECT_EQ(states(), "1101011") << "a selection can be cut and copied";
+  EXPECT_EQ(enabled(), "cut copy undo find replace") << "a selection can be cut and copied";
   edit->m_bCanPaste = TRUE;
-  EXPECT_EQ(states(), "1111011");
+  EXPECT_EQ(enabled(), "cut copy paste undo find replace");
   Command(ID_EDIT_UNDO);
   EXPECT_EQ(Narrow(edit->GetText()), "");
-  // substr(3) keeps undo, redo, find and replace. After undoing the only edit the text is empty,
-  // so only redo is enabled.
-  EXPECT_EQ(states().substr(3), "0100") << "after the undo: redo, and nothing to find";
+  // Starting at 3 keeps undo, redo, find and replace. After undoing the only edit the text is
+  // empty, so only redo is enabled.
+  EXPECT_EQ(enabled(3), "redo") << "after the undo: redo, and nothing to find";
 }
 
 TEST_F(EditViewTest, ATypedChangeMarksTheDocumentModifiedAtOnce) {
